Some recorder tests leak process-wide state when they stop early. After an exception, the 128 KB file size limit or the stdout and stderr capture stays active, so unrelated tests later in the same process fail or abort. A failed assertion can leave the application clock pinned. The check that every frame function pins the clock can also be satisfied by the pin an earlier row left behind. These tests should put the clock, the calendar mode setting, the file size limit and the output capture back however they end, so a failure points at its real cause.

Several of these tests change state that belongs to the whole process: the application clock, a stored setting, RLIMIT_FSIZE, the SIGXFSZ handler, and the two streams that googletest captures. In each case the code that undoes the change is an ordinary statement further down. It runs only when everything before it completes, so a test that stops early hands its state to whatever runs next in the process.

The most damaging case is `printed`. It calls `CaptureStdout` and `CaptureStderr`, runs the body, and then collects the text. If the body throws, neither `GetCapturedStderr` nor `GetCapturedStdout` is called. Googletest catches the exception by default and moves on with both captures still active. It allows one capturer per stream and treats a second one as fatal, so the next call of `printed` aborts the whole run instead of failing one test.

The disk-full test adds to this. It sets the soft limit to 128 * 1024, which is 131072 bytes, ignores SIGXFSZ, calls `Recorder::clip`, and only then restores both. If `clip` throws, the limit stays, and because the signal is ignored, any later write past 131072 bytes fails with an error. A later test that encodes a video would then look broken for a reason that has nothing to do with it. The results of `getrlimit` and `setrlimit` are also dropped, so a limit that was never applied would show up only as confusing output expectations.

`FramesPinTheClock` has two problems. Its `ASSERT_TRUE(OvraClock::override)` returns from the function on failure and skips the final `OvraClock::override.reset()`. The loop also never clears the override between rows, so after the first row that assertion can be satisfied by the value the previous row left.

Take the first two rows. The hero frame pins the clock 58 seconds before the start, so the offset is -58. Suppose the frame function of the style row stopped pinning the clock. Today `ASSERT_TRUE` still passes for that row because the hero's value is there, and `EXPECT_NEAR` then compares -58 with -5. The test does fail, but it reports a wrong time when the truth is that no time was set. If the override is cleared before each frame, the same fault leaves it empty, and `ASSERT_TRUE` fails with the clip name "style".

The remedy is to tie each undo to a scope. C++ runs destructors both on an early return, which is what a failed `ASSERT` does, and during stack unwinding after an exception, so a guard object covers both exits. I could put a `try`/`catch` around each body instead, but that would repeat the cleanup on several paths and would still miss the early return.

A googletest fixture with `TearDown` would also run after either exit, at least for the clock and the setting. However, the file size limit must be gone before the expectations run, because a failure message written to a redirected log could itself hit the limit. That calls for something narrower than a whole test. One small class, `AtEnd`, which holds a function and calls it in its destructor, serves the clock, the setting and the limit alike.

A destructor must not let an exception out, because that ends the process, and removing a setting writes a file, which can fail. `AtEnd` therefore catches `std::exception` and turns it into an `ADD_FAILURE` with the message, so a cleanup that goes wrong fails the test visibly. It is also non-copyable, so an undo can't run twice by accident.

The capture gets its own class, `OutputCapture`, because it has a result to return on the normal path. `end` collects both texts and marks the capture as finished, and the destructor acts only when `end` was never reached. In that case it writes the collected text to the real streams. Discarding it would be simpler, but what the body printed before the exception, such as a "Video error" sentence, is the best hint about what went wrong.

For the clock, `resetClock` clears the override and sets the offset to zero, the values that the tests already reset to by hand. I considered saving the old values and restoring them, but that would faithfully carry on a leak from elsewhere. Clearing gives a known state at both ends. The test for unknown clip names needs that too: it expects no override after `Recorder::run`, and today an override left by an earlier test could make it fail.

In the disk-full test the limit moves inside the body passed to `printed`. The guard is created before `setrlimit` is called, so there is no gap in which the limit is active without an undo. On the way out the limit is lifted first, then the signal handler returns, then the capture ends. The result of `setrlimit` goes into `limiting` and is asserted after `printed` returns, because a failure message produced during the capture would end up in the captured text. The clip, its bitrate and the three expectations on its outcome are unchanged.

The menu tour stores "month" and removes the key on its last line. I create the guard before the value is stored, so an exception from `Recorder::run` or from the probing can't leave the value behind. The clock is reset first inside that guard, so it still happens if removing the key throws. The key is removed, as today, and the expectations on the mode and on the offset after the run keep their meaning.

The new behaviour deserves two tests of its own. The first lets a body print to both streams and throw. It expects the exception to reach the caller, and then expects a second `printed` to return exactly "next\n" for stdout and an empty string for stderr. With the present `printed`, that second call would abort the process.

The second test pins the clock through `heroFrame(2)`, sets the offset to 60, and leaves the scope once normally and once through an exception. After each exit it expects no override and an offset of 0. The guard's destructor is the only thing that resets the clock between the two exits, so the test fails if either path misses it.

@@ -19,9 +19,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 using namespace ovra;
 using namespace std::chrono_literals;
@@ -50,14 +55,68 @@
     std::string out, err;
 };
 
+// Captures both output streams until `end`. A capture that an exception cuts short is ended too (a
+// second one would abort the run) and its text passed on to the real streams.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        if (ended_)
+            return;
+        Printed cut = end();
+        std::fputs(cut.out.c_str(), stdout);
+        std::fputs(cut.err.c_str(), stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    Printed end()
+    {
+        ended_ = true;
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return {::testing::internal::GetCapturedStdout(), err};
+    }
+
+private:
+    bool ended_ = false;
+};
+
 template <class Body>
 Printed printed(Body body)
 {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture;
     body();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    return {::testing::internal::GetCapturedStdout(), err};
+    return capture.end();
+}
+
+// Undoes a change to the whole process when its scope ends, also by a failed ASSERT or an exception.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd()
+    {
+        try {
+            undo_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Couldn't clean up: " << error.what();
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The application clock neither pinned nor moved.
+void resetClock()
+{
+    OvraClock::override.reset();
+    OvraClock::offset = 0;
 }
 
 std::size_t filesIn(const std::string& folder)
@@ -134,6 +193,7 @@
 // Each frame function pins the application clock to the moment its frame shows.
 TEST(Recorder, FramesPinTheClock)
 {
+    AtEnd clock(resetClock);
     SystemTime start = Recorder::meetingStart();
     EXPECT_EQ(LocalCalendar::hourOf(start), 10);
     EXPECT_TRUE(LocalCalendar::sameDay(start, systemNow()));
@@ -148,11 +208,12 @@
         {"ripples", [] { return Recorder::ripplesFrame(11.99); }, -38.01},
     };
     for (const Row& row : rows) {
+        // Not the pin of the row before.
+        resetClock();
         row.frame();
         ASSERT_TRUE(OvraClock::override) << row.clip;
         EXPECT_NEAR(secondsBetween(start, *OvraClock::override), row.fromStart, 1e-6) << row.clip;
     }
-    OvraClock::override.reset();
 }
 
 TEST(Recorder, TourPostsEachPageStepOnceInItsStep)
@@ -241,24 +302,65 @@
     auto frame = [noise](double t) { return ImageView(noise, ContentMode::Fill).offset(t * 100, 0); };
 
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
     limited.rlim_cur = 128 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    Printed run = printed([&] { Recorder::clip("full", 1, 0.5, folder.path(), 50'000'000, frame); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    int limiting = -1;
+    // The limit holds for the clip alone: what the test itself reports must not run into it.
+    Printed run = printed([&] {
+        auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        AtEnd unlimited([&] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, handler);
+        });
+        limiting = ::setrlimit(RLIMIT_FSIZE, &limited);
+        Recorder::clip("full", 1, 0.5, folder.path(), 50'000'000, frame);
+    });
+    ASSERT_EQ(limiting, 0) << "the file size limit could not be set";
 
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Video error: "), std::string::npos) << run.err;
     EXPECT_FALSE(files::exists(folder / "full.mp4"));
 }
 
+// A body that throws leaves both streams free: the next capture works and holds its own text alone.
+TEST(Recorder, ACaptureCutShortByAnExceptionIsEnded)
+{
+    auto throwing = [] {
+        std::fputs("cut short\n", stdout);
+        std::fputs("cut short\n", stderr);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(printed(throwing), std::runtime_error);
+    Printed next = printed([] { std::fputs("next\n", stdout); });
+    EXPECT_EQ(next.out, "next\n");
+    EXPECT_EQ(next.err, "");
+}
+
+// The clock a test pinned and moved is back to normal after it, whichever way the test ends.
+TEST(Recorder, AClockPinnedInAScopeIsResetHoweverTheScopeEnds)
+{
+    auto scope = [](bool throws) {
+        AtEnd clock(resetClock);
+        Recorder::heroFrame(2);
+        OvraClock::offset = 60;
+        if (throws)
+            throw std::runtime_error("stopped");
+    };
+    scope(false);
+    EXPECT_FALSE(OvraClock::override);
+    EXPECT_EQ(OvraClock::offset, 0);
+    EXPECT_THROW(scope(true), std::runtime_error);
+    EXPECT_FALSE(OvraClock::override);
+    EXPECT_EQ(OvraClock::offset, 0);
+}
+
 // Names are matched exactly; one that names no clip writes and prints nothing.
 TEST(Recorder, NamesThatAreNoClipsWriteNothing)
 {
     Folder folder("names");
+    resetClock();
+    AtEnd clock(resetClock);
     std::string dir = folder / "made/on/demand";
     Printed run = printed([&] { Recorder::run(dir, {"nope", "Ring", "og.jpg", "menu.mp4"}); });
     EXPECT_EQ(run.out, "");
@@ -287,8 +389,12 @@
 TEST(Recorder, TheMenuTourRecordsEverySlotAndPutsTheSettingsBack)
 {
     Folder folder("tour");
+    resetClock();
+    AtEnd undo([] {
+        resetClock();
+        Settings::standard().remove(calendarModeKey);
+    });
     Settings::standard().set(calendarModeKey, std::string("month"));
-    OvraClock::offset = 0;
     Printed run = printed([&] { Recorder::run(folder.path(), {"menu"}); });
     EXPECT_EQ(run.out, "Wrote menu.mp4 (435 frames, live)\n");
     EXPECT_EQ(Settings::standard().string(calendarModeKey), "month");
@@ -301,5 +407,4 @@
     // The poster is frame 135 (4.5 s), on the calendar page: the home page at 1 s looks otherwise.
     EXPECT_GE(ovra::testing::psnrAgainstFrame(folder / "menu.mp4", 135, folder / "menu.jpg"), 30);
     EXPECT_LT(ovra::testing::psnrAgainstFrame(folder / "menu.mp4", 30, folder / "menu.jpg"), 25);
-    Settings::standard().remove(calendarModeKey);
-}
+}
